Resolving a scenario selector does more work than the answer needs. A "type:" selector checks every live object's ancestors for being active and compares the type name against its components, even when long runs of objects carry the same few component classes. A selector without any "ref:" still pays for the storage of the deepest permitted chain. Scenarios can resolve selectors many times in a run, so this cost adds up in large scenes. Please make resolution cheaper for both. Each selector must name exactly the same object or record as today, including which object wins when several match.

The "type:" branch of `findBase` walks `engine.objects()`, and for each object that is not destroyed it calls `activeInHierarchy()` and then, if the object is active, `findComponentByType`. The first call probably climbs the parents of the object. The second has to find the registered type of each component and test the requested name against that type and its bases. Both run again for every object, although most objects in a scene repeat a small set of component classes that were already found not to match.

The order of the two tests is also the expensive way round. An object that has no component of the requested type cannot be the answer, active or not, so its ancestors need no look at all. If the component test comes first, `activeInHierarchy()` runs only for real candidates. Both are plain queries on const objects, so swapping them cannot alter which object wins: the result is still the first object in the engine's order that passes every test.

For the component test I keep a small list, local to one scan, of classes known not to match. `findComponentByType` is declared to return a component of the named type or a subtype, so whether a live component matches depends on its class. When the call finds nothing on an object, the class of each live component there is a proven miss. A later object that holds only such classes can be passed over by comparing `type_info` addresses, with no registry lookup and no string comparison.

Take a scene of 1000 active objects that each hold the same two component classes, followed by one active object with a `Goal` component, and the selector "type:Goal". The present loop calls `activeInHierarchy()` 1001 times and `findComponentByType` 1001 times. With the list, the first object costs one `findComponentByType` call and records its two classes, the next 999 objects are skipped, and the last one holds an unknown class and is asked about. That makes two `findComponentByType` calls and one `activeInHierarchy()` call, and the same object is returned.

Destroyed components need care. An object may have a matching component that is already destroyed, and `findComponentByType` probably ignores it. If I recorded that class as a miss, a later object with a live component of the same class would be skipped wrongly. So only the classes of components that are not destroyed go into the list. A destroyed component of an unrecorded class merely causes another `findComponentByType` call on its object, which keeps that function as the sole judge of a match.

I considered testing the registered types directly in the loop, or keeping the last result between calls. The first would duplicate the matching rule of `findComponentByType` and could drift away from it. The second needs invalidation: `structureVersion()` on the engine is documented to move when components are attached or destroyed or an object gets a new parent, but that description does not mention activation, and activation decides the answer here. A list that lives for one scan cannot go stale. I compare addresses of `type_info` because that is cheap, and if one class ever had two such objects, the only effect would be an extra question.

The other cost is in `resolveSelector`. It creates `std::array<std::string_view, kMaxSelectorDepth>` on every call, and the limit is 64, so 64 views are initialised even for a plain "tag:Player", which uses none of them. The array exists only because members are cut from the right but followed from the left. Once the end of the base is known, the rest of the string already holds the members in the order in which they are followed, so it can be read forwards without any storage.

For "ref:ref:Canvas/Panel/A.x/B.y" the depth is 2. The present lines put "B.y" into slot 1 and "A.x" into slot 0, and leave "Canvas/Panel" as the base. The new lines cut two slashes from the right, get the same base, and keep "/A.x/B.y" as the remainder. The loop then drops the leading slash, takes "A.x", and afterwards takes "B.y" in the same way. For "tag:Player" the remainder is empty and the loop body never runs.

Odd input has to come out the same as well. With "ref:A/" the member is an empty string in both versions, and it is still handed to `follow`. With "ref:A" there is no slash to cut, so an empty target is returned before the base is looked up, as now. Each cut slash starts exactly one member, so the number of `follow` calls cannot exceed the depth. The check against `kMaxSelectorDepth` stays because deeper selectors must name nothing, but its comment about the fixed array is no longer true and has to change.

Tests should pin down the results and not the speed. Useful cases for "type:" are an inactive match before an active one, a destroyed matching component on an early object with a live one later, a subtype of the requested type, and a name that matches nothing. For "ref:" they are a base that contains slashes with two levels, an empty member, and a selector with too few slashes.

@@ -6,10 +6,12 @@
  */
 #include "platform/sim/Selector.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/data/DataLibrary.h"
 #include "platform/sim/ScenarioRunner.h"
@@ -30,17 +32,36 @@
     return depth;
 }
 
+// The first match in the engine's own object order wins; destroyed and inactive objects are passed
+// over. Null when there is no match.
+GameObject* findFirstOfType(Engine& engine, std::string_view type) {
+    // Classes known not to match. A match depends on the component's class alone, so an object
+    // that holds only these is skipped without comparing type names again.
+    std::vector<const std::type_info*> misses;
+    auto missed = [&misses](const Component& c) {
+        return std::find(misses.begin(), misses.end(), &typeid(c)) != misses.end();
+    };
+    for (auto& go : engine.objects()) {
+        if (go->destroyed()) continue;
+        const auto& components = go->components();
+        if (std::all_of(components.begin(), components.end(), [&](const auto& c) { return missed(*c); }))
+            continue;
+        if (findComponentByType(*go, type)) {
+            // Asked last, and only of candidates, as it depends on the object's ancestors too.
+            if (go->activeInHierarchy()) return go.get();
+            continue;
+        }
+        // A destroyed component proves nothing about its class: a live one may still match.
+        for (auto& c : components)
+            if (const Component& live = *c; !live.destroyed() && !missed(live))
+                misses.push_back(&typeid(live));
+    }
+    return nullptr;
+}
+
 SelectorTarget findBase(Engine& engine, std::string_view s) {
     if (s.starts_with("tag:")) return {engine.findWithTag(s.substr(4)), nullptr};
-    if (s.starts_with("type:")) {
-        std::string_view type = s.substr(5);
-        // The first match in the engine's own object order wins; destroyed and inactive objects
-        // are passed over.
-        for (auto& go : engine.objects())
-            if (!go->destroyed() && go->activeInHierarchy() && findComponentByType(*go, type))
-                return {go.get(), nullptr};
-        return {};
-    }
+    if (s.starts_with("type:")) return {findFirstOfType(engine, s.substr(5)), nullptr};
     return {engine.findByPath(s), nullptr};
 }
 
@@ -127,22 +148,26 @@
     // after the base are the members, one per "ref:".
     std::string_view s = selector;
     int depth = refDepth(s);
-    // Must come before the loop below: it keeps the depth within the fixed array of members.
+    // A selector nested deeper than the limit names nothing.
     if (depth > kMaxSelectorDepth) return {};
     s.remove_prefix(depth * kRef.size());
-    std::array<std::string_view, kMaxSelectorDepth> members;
     // Members are cut off from the right, so the base may itself contain slashes.
-    // "ref:ref:Canvas/Panel/A.x/B.y" stores "B.y" in slot 1, then "A.x" in slot 0, and leaves
-    // "Canvas/Panel".
-    for (int i = depth; i-- > 0;) {
-        size_t slash = s.rfind('/');
+    // "ref:ref:Canvas/Panel/A.x/B.y" has the base "Canvas/Panel" and leaves "/A.x/B.y".
+    std::string_view base = s;
+    for (int i = 0; i < depth; ++i) {
+        size_t slash = base.rfind('/');
         if (slash == std::string_view::npos) return {};
-        members[i] = s.substr(slash + 1);
-        s = s.substr(0, slash);
+        base = base.substr(0, slash);
     }
-    SelectorTarget t = findBase(engine, s);
+    std::string_view members = s.substr(base.size());  // each with the slash before it
+    SelectorTarget t = findBase(engine, base);
     // Stops at the first empty target, which follow() could not take as an owner.
-    for (int i = 0; i < depth && t; ++i) t = follow(engine, t, members[i]);
+    while (t && !members.empty()) {
+        members.remove_prefix(1);
+        size_t end = std::min(members.find('/'), members.size());
+        t = follow(engine, t, members.substr(0, end));
+        members.remove_prefix(end);
+    }
     return t;
 }
 
